Reading values back from a collection file does more work than the forms need, and some of their rules exist twice. An integer is scanned once for its ok flag and again for its value, by separate code that must agree. A date is cut into string copies, a location is assembled from temporary strings, and the surrogate pair rule for paths is spelled out in two places. Please rewrite this so that each of these rules is stated once and dates and locations are read without throwaway strings. Every result and ok flag must stay as it is today.

The functions here turn attribute text into integers, dates and paths and back. The results look right to me, so this is about how they are reached. Two rules are implemented twice, and the reading side builds strings that it throws away at once. A track's location and dates both pass through this code when a collection is read, so the waste repeats with every track.

The clearest duplication is in parseIntText. It calls readsAsInt to set ok, then copies the whole text into an XmlValue and calls toInt for the number. Both parse the same thing: blanks, an optional sign, decimal digits and the rule about units outside 1..127. readsAsInt even accumulates the value, but returns only a bool. If either side's idea of a number ever changed, a caller could receive ok together with a number that does not belong to it.

The number that readsAsInt accumulates is the one to keep. I make it readInt, which takes a std::u16string_view and an int32_t reference and returns the flag. Dropping the scan and trusting toInt alone would not work, because toInt returns only an int32_t. Its 0 can mean a real zero or no number at all, and its 2147483647 can mean that exact value or an overflow. The flag needs the scan, so the scan may as well deliver the value.

Overflow is the delicate part. Today "2147483648" makes readsAsInt return false at the comparison with the limit, and toInt supplies the nearest limit, 2147483647. In readInt the accumulated value exceeds the limit, so fits becomes false, value is replaced by the limit, and the caller gets 2147483647 with ok false. For "-2147483648" the limit is 2147483648, so the number fits and ok is true. With one more, "-2147483649", the result is the lower limit with ok false.

An int64_t is wide enough for this accumulation, because the loop stops as soon as the value passes the limit. At that point it is at most about ten times a 32-bit limit. The number starts at 0 before any check, so an empty text, a text without digits and a text with a unit outside 1..127 all give 0 and false. The check on units still runs over the entire text first, so a bad unit after the digits also gives 0, as the old comment describes.

parseDateText has a related cost. For each of the three parts it creates a String with substr, and parseIntText then copies that piece again into an XmlValue. With readInt taking a view, the function can keep a view of the remaining text, read the part before the next slash and remove it along with its separator. For "2010/3/7" the parts are still 2010, 3 and 7, in the order that dateKey expects.

The failure cases of the date stay where they are. A text such as "2010/3" finds no second slash and gives 0, and "2010/x/7" fails on its second part and gives 0. The third part still takes everything that is left, so trailing characters after the day are treated as readInt treats any trailing characters. I considered being stricter there, but that would change what existing files read as, and the aim here is unchanged results.

On the path side, readPathForm walks the text unit by unit, pushes each ordinary unit separately, and checks the current flag in three different branches to tell the two forms apart. appendPathForm already copies ordinary units as a run, so I want the reader to match it. The new appendFromPathForm finds the next slash, appends everything before it in one call, and then asks what that slash stands for.

I put the answer to that question into a small PathEscape value: the unit produced and the number of text units consumed. Each form gets its own function. The key form, versions 13 and 14, knows the doubled slash, the slash with a colon, the unit escape and a lone slash that is kept. The folder form knows only the doubled slash and the single slash that means a backslash. Keeping them apart makes each rule readable by itself, whereas one function with a flag would bring back the interleaved branches.

Take "//music///:intro.mp3" in form 14. Today the loop handles it unit by unit and yields a path of a slash, music, a slash, a backslash and intro.mp3. The new loop produces a slash from the first pair, copies music as a run, produces a slash and then a backslash from the next two escapes, and copies intro.mp3 as a run. In the folder form the same text keeps its colon after the backslash, because the third slash is consumed alone there.

The unit escape reader needs its bounds checked with care. At present it rejects the text unless six units are available from the slash. The new leadingUnitEscape asks for the same six, then reads the four units after "/u". A truncated "/u00" at the end therefore still gives -1, the key form keeps the slash, and u00 follows as ordinary text. A valid "/uDC80" still becomes that single lone surrogate, which is how a file-name byte that is not UTF-8 survives.

buildPathFromParts is where appending pays off most. It currently converts volume, folder and file into separate strings and joins them. With appendFromPathForm all three go into one string, reserved once, since no escape reads back longer than it is written. Reading a joined text instead would be wrong: an empty folder and a file ":a.mp3" must give "/:a.mp3", while the joined text would be taken for an escaped backslash. So each part is still read by its own call.

The writing side holds the second duplicated rule. needsUnitEscape and appendPathForm both test for a high surrogate followed by a low one and then fall back on isDocumentUnit. The music folder text relies on the first to decide whether the second has anything to escape, so they have to agree. A helper, carriedUnitsAt, returns 2 for a pair, 1 for a unit the document carries and 0 otherwise, and both use it. The slash and backslash branches still come before it, so the written form does not change.

No public signature changes, and convertPathForm remains as a thin choice between the two append functions, so callers need no adjustment. Tests should pin both integer limits and one step beyond each, a non-ASCII unit after valid digits, dates with a missing or non-numeric part, and truncated unit escapes. For paths I would add the empty folder with a file name starting with a colon, the same text read in both forms, and a surrogate pair beside a lone surrogate. The existing tests probably cover some of these already.

@@ -14,11 +14,13 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
-// Whether the text starts (after blanks and a sign) with a number that fits
-// 32 bits, as a stream's extraction succeeds; a unit outside 1..127
-// anywhere fails it (the value then reads as 0).
-bool readsAsInt(const String& text)
-{
+// The number the text starts with (after blanks and a sign), as a stream's
+// extraction reads it: true when it fits 32 bits. A number beyond the range
+// gives the nearest limit and false; no number, or a unit outside 1..127
+// anywhere in the text, gives 0 and false.
+bool readInt(std::u16string_view text, int32_t& number)
+{
+    number = 0;
     for (char16_t c : text)
         if (c < 1 || c > 127) return false;
     size_t i = 0;
@@ -26,13 +28,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return false;
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + uint64_t(text[i] - u'0');
-        if (value > limit) return false;
-    }
-    return true;
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    bool fits = true;
+    for (; fits && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        fits = value <= limit;
+    }
+    if (!fits) value = limit;
+    number = int32_t(negative ? -value : value);
+    return fits;
 }
 
 } // namespace
@@ -63,9 +68,9 @@
 
 int32_t parseIntText(const String& text, bool& ok)
 {
-    ok = readsAsInt(text);
-    // Out of range the reading gives the nearest limit, as a stream does.
-    return XmlValue(text).toInt();
+    int32_t number = 0;
+    ok = readInt(text, number);
+    return number;
 }
 
 void parseBoolText(const String& text, bool& value, bool& ok)
@@ -95,15 +100,13 @@
 int32_t parseDateText(const String& text)
 {
     int32_t parts[3] = {0, 0, 0};
-    size_t start = 0;
+    std::u16string_view rest = text;
     for (int32_t k = 0; k < 3; ++k) {
-        const size_t slash = k < 2 ? text.find(u'/', start) : String::npos;
-        if (k < 2 && slash == String::npos) return 0;
-        const String piece = text.substr(start, k < 2 ? slash - start : String::npos);
-        bool ok = false;
-        parts[k] = parseIntText(piece, ok);
-        if (!ok) return 0;
-        start = slash + 1;
+        // The last part is all that is left after the second "/".
+        const size_t length = k < 2 ? rest.find(u'/') : rest.size();
+        if (length == std::u16string_view::npos) return 0;
+        if (!readInt(rest.substr(0, length), parts[k])) return 0;
+        if (k < 2) rest.remove_prefix(length + 1);
     }
     return Hcy::GP::DateTime::dateKey(parts[0], parts[1], parts[2]);
 }
@@ -121,16 +124,23 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units from path[i] on the document carries as they are: 2 for a
+// surrogate pair, 1 for a single document unit, 0 for a unit that only the
+// unit escape carries.
+size_t carriedUnitsAt(std::u16string_view path, size_t i)
+{
+    const char16_t c = path[i];
+    if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) return 2;
+    return isDocumentUnit(c) ? 1 : 0;
+}
+
 // Whether the path holds a unit that only the unit escape carries.
-bool needsUnitEscape(const String& path)
-{
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (!isDocumentUnit(c)) return true;
+bool needsUnitEscape(std::u16string_view path)
+{
+    for (size_t i = 0; i < path.size();) {
+        const size_t carried = carriedUnitsAt(path, i);
+        if (carried == 0) return true;
+        i += carried;
     }
     return false;
 }
@@ -143,14 +153,16 @@
     return -1;
 }
 
-// The unit written as "/u" and four hexadecimal digits at text[i], or -1.
-int32_t unitEscapeAt(const String& text, size_t i)
-{
-    if (i + 6 > text.size()) return -1;
-    if (text[i + 1] != u'u') return -1;
+// "/u" and four hexadecimal digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The unit written as a unit escape at the start of the text, or -1.
+int32_t leadingUnitEscape(std::u16string_view text)
+{
+    if (text.size() < kUnitEscapeLength || !text.starts_with(u"/u")) return -1;
     int32_t value = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
-        const int32_t digit = hexValue(text[k]);
+    for (char16_t c : text.substr(2, kUnitEscapeLength - 2)) {
+        const int32_t digit = hexValue(c);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
@@ -178,73 +190,89 @@
             out += u"//";
         } else if (c == u'\\') {
             out += u"/:";
-        } else if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            out.push_back(c);
-            out.push_back(path[++i]);
-        } else if (!isDocumentUnit(c)) {
+        } else if (const size_t carried = carriedUnitsAt(path, i); carried > 0) {
+            out.append(path.data() + i, carried);
+            i += carried - 1;
+        } else {
             // A name byte that is no UTF-8 (kept as a lone surrogate), a
             // control character or a non-character: the document cannot
             // carry it, and writing it as "?" would make two names one.
             out += u"/u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-        } else {
-            out.push_back(c);
         }
     }
 }
 
 namespace {
 
-String writePathForm(const String& path)
+// What a "/" in a path form stands for: the unit it gives, and how many
+// units of the text it takes (the "/" included).
+struct PathEscape {
+    char16_t unit;
+    size_t length;
+};
+
+// The escape at the start of the text (a "/") in the key form.
+PathEscape leadingKeyFormEscape(std::u16string_view text)
+{
+    if (text.starts_with(u"//")) return {u'/', 2};
+    if (text.starts_with(u"/:")) return {u'\\', 2};
+    if (const int32_t unit = leadingUnitEscape(text); unit >= 0) return {char16_t(unit), kUnitEscapeLength};
+    // A lone "/" never comes from the current writer: it is kept.
+    return {u'/', 1};
+}
+
+// The same in the folder form of older files.
+PathEscape leadingFolderFormEscape(std::u16string_view text)
+{
+    if (text.starts_with(u"//")) return {u'/', 2};
+    // The older writer wrote every "\\" as a lone "/".
+    return {u'\\', 1};
+}
+
+// The path that a file's form stands for, appended to out; it is never
+// longer than the form.
+void appendFromPathForm(String& out, std::u16string_view text, int32_t version)
+{
+    const bool keyForm = version == 13 || version == 14;
+    while (!text.empty()) {
+        // The units before the next "/" stay as they are, appended as one run.
+        const size_t slash = text.find(u'/');
+        out.append(text.substr(0, slash));
+        if (slash == std::u16string_view::npos) return;
+        text.remove_prefix(slash);
+        const PathEscape escape = keyForm ? leadingKeyFormEscape(text) : leadingFolderFormEscape(text);
+        out.push_back(escape.unit);
+        text.remove_prefix(escape.length);
+    }
+}
+
+} // namespace
+
+String convertPathForm(bool toFile, int32_t form, const String& text)
 {
     String out;
-    appendPathForm(out, path);
+    if (toFile) {
+        appendPathForm(out, text);
+    } else {
+        out.reserve(text.size());
+        appendFromPathForm(out, text, form);
+    }
     return out;
-}
-
-String readPathForm(const String& text, int32_t version)
-{
-    const bool current = version == 13 || version == 14;
-    String out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'/') {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (next == u'/') {
-            out.push_back(u'/');
-            ++i;
-        } else if (current && next == u':') {
-            out.push_back(u'\\');
-            ++i;
-        } else if (const int32_t unit = current ? unitEscapeAt(text, i) : -1; unit >= 0) {
-            out.push_back(char16_t(unit));
-            i += 5;
-        } else {
-            // A lone "/" never comes from the current writer: it is kept.
-            // The older writer wrote every "\\" as one.
-            out.push_back(current ? u'/' : u'\\');
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-String convertPathForm(bool toFile, int32_t form, const String& text)
-{
-    return toFile ? writePathForm(text) : readPathForm(text, form);
 }
 
 bool buildPathFromParts(const String& volume, const String& folder, const String& file, Hcy::GP::FileName& out,
                         int32_t form)
 {
-    String text = convertPathForm(false, form, volume);
-    text += folder.empty() ? String(u"/") : convertPathForm(false, form, folder);
-    text += convertPathForm(false, form, file);
+    // Each part is read on its own: an escape never spans two of them.
+    String text;
+    text.reserve(volume.size() + folder.size() + file.size() + 1);
+    appendFromPathForm(text, volume, form);
+    if (folder.empty())
+        text.push_back(u'/');
+    else
+        appendFromPathForm(text, folder, form);
+    appendFromPathForm(text, file, form);
     out.assign(text);
     return true;
 }
